The engine fault tests never check that the adapter ends by itself once its engine's process is gone, so an adapter that lingers until "quit" would pass. Require that exit for engines that die in a search, including one that dies when told to move now.

After the memory check, the test sends `isready`, reads at most one line for up to two seconds and discards the result of `ReadLine`. That call returns nullopt both when the output has ended and when nothing arrives in time, so the test cannot tell an adapter that has gone from one that sits there without an engine. `UciHost::Quit` sends "quit", so a teardown that uses it probably ends a lingering adapter and hides the fault.

The faults in the table do not all call for the same outcome. `KilledInTheSearch` and `ExitsInTheSearch` end the engine's process, whereas `NeverAnswersGoNorQuestionMark` keeps it alive. `EngineFault` has only a name and a script, so I give it a flag, `endsAdapter`, which is false by default. The entries whose engine survives then stay as they are. I prefer this to a separate test for dying engines, because that would repeat the position, the search and the wait for the best move. I leave `ClosesItsOutputAndRunsOn` without the flag, because its process still runs and these lines do not settle what the adapter owes the host there.

The existing deaths both happen on `go`. An engine can also survive `go` and die on `?`, the command that tells it to move at once, so I add that script as a further case. The adapter should pass `?` on when the host sends "stop", which the name `NeverAnswersGoNorQuestionMark` also suggests. The adapter must then still answer the search and end afterwards.

The new check comes after the `isready` exchange and uses `WaitExit(5s)`, which returns nullopt if the process has not ended in time. With `on go => !kill`, an adapter that answers the search and then idles passes this part of the test today, but fails it once the flag is set. With `ignore-quit` the flag is false and the wait is skipped. I check only that an exit code exists, not its value, since nothing here says which code a lost engine should give.

@@ -68,6 +68,8 @@
 struct EngineFault {
     const char* name;
     const char* script;
+    // The fault ends the engine's process, and the adapter has to end by itself after it.
+    bool endsAdapter = false;
 };
 
 class EngineFaultTest : public FaultsTest, public ::testing::WithParamInterface<EngineFault> {};
@@ -93,12 +95,18 @@
     // Whatever is left of the engine's output is still read and checked.
     host_->Send("isready");
     host_->ReadLine(2s);
+    // Without an engine there is nothing left to adapt: no "quit" is needed.
+    if (GetParam().endsAdapter) {
+        EXPECT_TRUE(host_->Raw().WaitExit(5s).has_value()) << "the adapter outlives its engine";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineFaultTest,
-    ::testing::Values(EngineFault{"KilledInTheSearch", "on go => !kill\n"},
-                      EngineFault{"ExitsInTheSearch", "on go => !exit\n"},
+    ::testing::Values(EngineFault{"KilledInTheSearch", "on go => !kill\n", true},
+                      EngineFault{"ExitsInTheSearch", "on go => !exit\n", true},
+                      // Thinks on until the host's "stop" and dies of the answer it is asked for.
+                      EngineFault{"KilledWhenToldToMoveNow", "on ? => !kill\n", true},
                       EngineFault{"ClosesItsOutputAndRunsOn", "on go => !close\n"},
                       EngineFault{"NeverAnswersGoNorQuestionMark", "ignore-quit\n"},
                       EngineFault{"FloodsMegabytesOfThinking", "on go => !flood 60000\non go => move e7e5\n"},
